The tests for starting child programs leave several documented promises of the real runner unchecked. Nothing shows that a program starts in the caller's current folder, gets the caller's environment, or is found on the PATH when given by bare name. A program ended by a signal is not covered either. After the replaced runner is reset, the one check also passes if no program is ever started. Please cover these cases with real processes, so that a regression in them is noticed. Later tests must find the environment and current folder as they were.

The opening comment sums up the present coverage: the waiting, the argument passing, the exit report and the way program names become paths. `platform/ChildRunner.h` promises more than that for `runProcess`. It says that the program starts in the caller's current folder with the caller's environment, that a bare name is also looked for on the PATH, and that `crashed` means an end by a signal. A change to how the process is set up could break any of these while the listed topics still pass.

The check after `child::setRunner({})` is weaker than its comment suggests. It runs `/nonexistent/x` and expects `started` to be false, which does rule out the lambda, because the lambda sets `started` to true. However, a default-constructed `Result` also has `started` false. A `run` that returned an empty `Result` after the reset, without starting anything, would therefore pass the line marked "the real runner again".

To close that hole I need a value that neither the lambda nor a default `Result` can give. Running the shell with `-c` and `exit 5` does this: the lambda reports 0, a default `Result` holds -1, and the real runner must report 5. I keep the existing check and put the new one after it, since the missing path is still a useful case.

For the signal case I use `/bin/sh` with `kill -KILL $$`. The shell starts normally and then ends itself, so `started` and `crashed` must both be true and `succeeded()` must be false. The header describes `error` as why a program did not start or how it crashed, so I also expect a text there. I do not check `exitCode` for the killed shell, because the header gives it a meaning only when the program exited. SIGKILL suits this better than SIGTERM, because it cannot be caught or ignored.

The opposite case belongs beside it. Shells report a child killed by SIGKILL as 137, so a runner that guessed crashes from high exit codes would look right for the killed shell. With `exit 137` the program exits by itself, and the expected result is `crashed` false with `exitCode` 137. Together the two inputs pin down that the flag comes from how the process ended and not from a number.

For the current folder, the helper behind `kChild` is enough. The test moves this process into a temporary folder and hands the helper the bare file name `args.txt`, together with a short wait, exit code 0 and one word `x`. The file can turn up in the temporary folder only if the helper started there, and its content must then be `x` and a newline, one argument per line as in the existing expectation on `args`. The test goes back to the earlier folder straight after the run and before any assertion that could leave the function, so a failure cannot strand later tests in a deleted folder. As exit code 0 is asked for, the same run also shows `succeeded()` being true for a real process.

The environment check sets `ORTALIN_TEST_WORD` in this process and lets the shell compare it with `a b`. If the variable does not arrive, `test` compares an empty string with `a b` and exits with 1, so `succeeded()` is false. If it arrives, the exit code is 0. The blank in the value also shows that the text arrives whole. I prefer the shell here because the comparison needs no output file, and a shell as the named program does not contradict the rule that arguments never pass through one on the way.

The PATH case needs a name that exists nowhere else. I link the helper into a temporary folder as `ortalin-path-child` and first run that name while the folder is not on the PATH; `started` must be false. Then I put the folder in front of the PATH and run `ortalin-path-child.EXE` with exit code 7. The program must start and report 7, which also covers the dropped ending together with the search. I do not compare the result of `resolveProgram` for this name. Whether that function returns the full path or leaves the last lookup to the process start is probably an internal choice, and what a caller relies on is that the program runs.

Two of these tests change environment variables, so I want the restoring done in one place. A small scope class in the anonymous namespace remembers the old value, sets the new one and puts the old state back in its destructor. It unsets the variable if there was none before. This matters for the PATH test, where an `ASSERT_TRUE` may leave the function early. Restoring by hand at the end of each test would miss exactly that path. The current folder is changed in a single test, so two calls to `QDir::setCurrent` are enough there.

The rest is support: the Qt headers for `QByteArray`, `QDir` and `QFile`, a constant for the shell path, and an opening comment that names the wider scope. The new tests assume a POSIX system with `/bin/sh`, which fits a runner whose header speaks of signals and of `xdg-open`. The waits given to the helper are 10, so the new cases should add little to the running time.

@@ -1,6 +1,7 @@
 /*
- * Starts a real helper program to test the waiting, the argument passing and the exit report, then
- * checks how program names are turned into paths. The last test swaps the runner and the link
+ * Starts a real helper program and the shell to test the waiting, the argument passing, the folder
+ * and environment a program gets and the report of its end, then checks how program names are
+ * turned into paths and found on the PATH. The last test swaps the runner and the link
  * opener for lambdas. Those stay in force for the whole process, so each is reset with an empty
  * function before the test ends.
  */
@@ -9,13 +10,30 @@
 #include "platform/SettingsDir.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
 const std::string kChild = std::string(ORTALIN_BINARY_DIR) + "/test-children/child_sleep";
+const std::string kShell = "/bin/sh";
+
+// Sets an environment variable of this process and puts the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+
+ private:
+  const char* name_;
+  const QByteArray old_;
+};
 
 }  // namespace
 
@@ -43,6 +61,37 @@
   EXPECT_EQ(args, "a b\n$(echo x); rm -rf /\n*\n\xE7\x8C\xAE\xE7\xAB\x8B\n");
 }
 
+TEST(ChildRunner, ProgramStartsInTheCallersCurrentFolder) {
+  QTemporaryDir tmp;
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(tmp.path()));
+  // The bare file name leads to the temporary folder only if the helper was started there.
+  const child::Result r = child::runProcess(kChild, {"10", "args.txt", "0", "x"});
+  EXPECT_TRUE(QDir::setCurrent(before));
+  EXPECT_TRUE(r.succeeded()) << r.error;
+  std::string args;
+  ASSERT_TRUE(fileio::readAll(tmp.filePath("args.txt").toStdString(), args));
+  EXPECT_EQ(args, "x\n");
+}
+
+TEST(ChildRunner, ProgramGetsTheCallersEnvironment) {
+  const ScopedEnv word("ORTALIN_TEST_WORD", "a b");
+  // Without the variable the comparison fails and the shell exits with 1.
+  EXPECT_TRUE(child::runProcess(kShell, {"-c", "test \"$ORTALIN_TEST_WORD\" = 'a b'"}).succeeded());
+}
+
+TEST(ChildRunner, SignalIsReportedAsACrashAndAHighExitCodeIsNot) {
+  const child::Result killed = child::runProcess(kShell, {"-c", "kill -KILL $$"});
+  EXPECT_TRUE(killed.started);
+  EXPECT_TRUE(killed.crashed);
+  EXPECT_FALSE(killed.error.empty());
+  EXPECT_FALSE(killed.succeeded());
+  // Shells report that signal as 137, but a program may also exit with that code by itself.
+  const child::Result exited = child::runProcess(kShell, {"-c", "exit 137"});
+  EXPECT_FALSE(exited.crashed);
+  EXPECT_EQ(exited.exitCode, 137);
+}
+
 TEST(ChildRunner, MissingProgramIsNotStartedAndReturnsAtOnce) {
   QElapsedTimer t;
   t.start();
@@ -64,6 +113,17 @@
   EXPECT_EQ(child::resolveProgram(kChild), kChild);
 }
 
+TEST(ChildRunner, BareNamesAreFoundOnThePath) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(QFile::link(QString::fromStdString(kChild), tmp.filePath("ortalin-path-child")));
+  EXPECT_FALSE(child::runProcess("ortalin-path-child", {}).started);  // not on the PATH yet
+  const ScopedEnv path("PATH", tmp.path().toUtf8() + ":" + qgetenv("PATH"));
+  const std::string out = tmp.filePath("args.txt").toStdString();
+  const child::Result r = child::runProcess("ortalin-path-child.EXE", {"10", out, "7", "x"});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exitCode, 7);
+}
+
 TEST(ChildRunner, RunnerAndLinkOpenerCanBeReplaced) {
   std::vector<std::string> seen;
   child::setRunner([&](const std::string& p, const std::vector<std::string>& a) {
@@ -79,6 +139,8 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"Zamtok.EXE", "1", "a b.lzh"}));
   child::setRunner({});
   EXPECT_FALSE(child::run("/nonexistent/x", {}).started);  // the real runner again
+  // Neither the replacement nor an empty Result has this exit code, so a process really ran.
+  EXPECT_EQ(child::run(kShell, {"-c", "exit 5"}).exitCode, 5);
 
   std::string url;
   child::setLinkOpener([&](const std::string& u) {
